The insert form lets the user switch the add-in's language, but a message shown while the confirmed object is being placed, such as the one for an unreadable movie, still appears in the language that was chosen before the form opened. After a switch in the form, the messages of that same insertion should use the newly chosen language, so the user is not answered in one they have just left.

RunCommand calls OpenChosenLanguage once, as its very first step, and keeps the resulting LanguageReader for the rest of the click. The same reader goes into the SlideInsertionContext after ShowInsertDialog has returned and request.Confirmed has been checked. A LanguageReader is tied to the path of one language file. It reads that file anew for every text, so it notices changes inside the file, but it cannot notice that the user has chosen a different file. The form's main window has a Language button, and the choice is kept in the per-user settings, so the choice can probably change while the form is open. The reader held by RunCommand is then out of date.

Suppose the stored language file is English.ini when the click starts. The user switches to ChineseGB.ini in the form, picks a movie and confirms, and the movie then turns out to be unreadable. Under the present lines the insertion receives the reader for English.ini, so the message is in English. With the language opened again after the form, the insertion receives a reader for ChineseGB.ini and the message is in Chinese. If the user leaves the language alone, both openings resolve to English.ini and the message is the same as today.

The remedy is to ask for the chosen language a second time once the request is confirmed. Moving the single call to after the form would not work, because RunCommand has to be able to speak to the user before the form exists, when it asks for the presentation to be saved. Assigning a new value to the existing local is not possible either: it is const, and LanguageReader holds a reference member, so it has no assignment operator. I therefore put the second opening into a small helper, InsertConfirmed, which builds the SlideInsertionContext and translates the result with OutcomeOf. Its reader lives exactly as long as the insertion that refers to it, and RunCommand keeps its own reader for the earlier messages.

The code page is a different matter. It belongs to the system and not to the language, and paths must be spelled the same way throughout the command, so RunCommand passes its value on to the helper. A cancelled form still returns kNothingInserted before the helper is reached, so the language is not looked up again in that case. The extra lookup is cheap, since making a reader loads nothing. The description at the top should also mention the second opening, because otherwise it looks like a redundant call that someone might tidy away.

A test should use a form entry that stores another language file in the settings, confirms a request naming an unreadable movie, and returns. It should expect the message text from the new file and the outcome kUnreadableMovie. A companion case in which the form leaves the setting alone should still get its text from the first file.

@@ -1,7 +1,8 @@
 /*
  * Runs the insert command for one click. It opens the user's chosen language and requires an
  * active presentation saved in a usable folder, plus a slide to insert into. It then loads the
- * dialog library just to show its insert form and hands a confirmed request to the slide
+ * dialog library just to show its insert form. For a confirmed request it opens the language
+ * again, as the user may have changed it in the form, and hands the request to the slide
  * insertion. Each early stop has its own CommandOutcome, and RunInsertCommand turns exceptions
  * into outcomes, so none leaves the click handler.
  */
@@ -54,7 +55,21 @@
   return CommandOutcome::kNothingInserted;
 }
 
+// Places what the user confirmed in the form. A LanguageReader stays with the file it was
+// opened for, and the user may have chosen another language in the form, so the language is
+// opened again here: the insertion's messages are in the language chosen by now.
+CommandOutcome InsertConfirmed(const TInsertRequest& request, office::Shapes& shapes,
+                               office::Presentation& presentation, unsigned code_page,
+                               InsertCommandContext& context) {
+  const LanguageReader language =
+      OpenChosenLanguage(context.file_system, context.registry, context.locale);
+  SlideInsertionContext insertion{context.file_system, context.file_remover, context.random,
+                                  context.prompt, language, code_page};
+  return OutcomeOf(InsertSlideObject(request, shapes, presentation, insertion));
+}
+
 CommandOutcome RunCommand(office::Application& application, InsertCommandContext& context) {
+  // For the messages before the form only; InsertConfirmed opens the language anew.
   const LanguageReader language =
       OpenChosenLanguage(context.file_system, context.registry, context.locale);
 
@@ -80,9 +95,7 @@
   if (!ShowInsertDialog(context, folder, &request, &failure)) return failure;
   if (!request.Confirmed) return CommandOutcome::kNothingInserted;
 
-  SlideInsertionContext insertion{context.file_system, context.file_remover, context.random,
-                                  context.prompt, language, code_page};
-  return OutcomeOf(InsertSlideObject(request, *slide.shapes, *presentation, insertion));
+  return InsertConfirmed(request, *slide.shapes, *presentation, code_page, context);
 }
 
 }  // namespace
